When a capture road is drawn, only its end carries an arrowhead. The squares where the piece lands between two captures show nothing but the line. A king that takes two pieces along one diagonal gives a single straight line, so the player cannot see where the first capture lands. With several roads drawn together this is harder still to read.

Please mark each intermediate landing of a drawn road in that road's colour. The thin first road should stay readable over the wider ones, and a road with a single landing should look as it does today.

A road reaches the layer as a list of points in dwrd_rdpts. buildRoad puts a starting corner first and then appends the centre of each valid landing square, leaving out a landing that repeats the one just before it. Draw_Road_MvPos then paints the end squares, the lines and the arrows, in that order. The intermediate landings are therefore already in the data, but they influence only the shape of the polyline and the direction of the arrow.

That is enough when the path turns at a landing, because the corner gives it away. It fails when the path goes straight on. Take squares of 44 pixels and a first road with the points (112, 288), (178, 222) and (266, 134). Both segments run up and to the right at the same slope, so the present code draws one unbroken line with an arrowhead near (266, 134). The landing at (178, 222) cannot be seen at all.

I want a filled dot with a thin yellow edge at each of these points, in the road's own colour. The arrowhead already has that look, so I give the yellow a name and let both use it. The centre of the dot has the same colour as the line, which means that the pixel in the middle of a landing does not change colour on a lone road.

The positions of the dots can be computed entirely from dwrd_rdpts, and the unit already holds the pen's colour and width, so it needs no new field. The first point is the starting corner and the last one has the arrow, and everything between them is a stop. This makes the drawing depend on buildRoad appending nothing but landings, so I state that in a comment where the points are appended. I considered painting the dots in the overloads that receive a TPDMvPsMk, straight from mvpslst. However, the Draw_Road_MvPos without arguments redraws from the stored roads, and it would then lose the dots.

The size should follow the width of the road. Add_OneRdObj gives the first road a pen of 4, the second 6 and later ones 8, and roads for the same piece can share a landing. With equal dots the top one would hide the others completely. I use a tenth of the square plus the pen width, which gives radii of 8, 10 and 12 for a square of 44. A shared stop then shows the wider road as a band around the thinner one. Roads from the third on have equal widths, so where two of those share a stop only the lower numbered one shows, just as their lines already cover each other.

On small squares that sum grows too large: with a square of 15 and a pen of 8 it gives 9, more than half the square. I therefore limit the radius to a third of the square, which here gives 5 and is still wider than half the line. At a square of 20 the limit is 6, and the three widths all end up with that radius. The bands disappear there, but the stops themselves remain visible, and I accept that.

The drawing order needs some care. The lines run from the last road to the first so that the thin first road ends up on top. If I drew all the dots after all the lines, a dot of a wide road could cover the first road where it passes over that square. So each road's dots are painted directly after its own line, inside the same loop. The arrows still come last and lie over both, which also keeps the arrowhead whole when a path ends on a square it has already visited.

For the example above, the new code computes a radius of 4 + 4 = 8 and draws one dot at (178, 222). The pixel at (182, 226) lies beside the line, about 5.7 pixels from the centre, so it takes the road's colour where today the line does not reach it. For a road with the points (112, 288) and (178, 222) the last index is 1, the function returns at once, and the result is the same as now.

The interface stays as it is. The manager asks for a road with the selected piece and one entry of its road list, and that call gets the dots without any change on its side. The function is local to this source file because it needs only a painter, the unit and the square size.

A test should build a road with two landings on one diagonal and check a pixel inside the dot but off the line, together with the centre pixel. It should also check that a road with one landing gets no dot, and that the first road's colour is on top at a stop it shares with the second. Existing pixel checks on roads probably sample the line or the arrow, which keep their colours, but I still have to confirm that.

@@ -85,6 +85,26 @@
     return img;
 }
 
+// The thin edge around the arrowhead and the stops of a road.
+const QColor kRoadEdge(255, 255, 0);
+
+// Puts a dot on each square where the piece lands before the end of the road. Without it a king
+// that takes two pieces on one diagonal shows a single straight line.
+void drawRoadStops(QPainter& painter, const TKXPDRdDwUnt& unit, qint32 unitSize) {
+    // The first point is the corner where the line starts and the last one has the arrowhead, so
+    // the stops are the points between them. A road with a single landing has none.
+    const qsizetype last = unit.dwrd_rdpts.size() - 1;
+    if (last < 2) return;
+    // The dot grows with the line, so where roads share a stop the wider one shows as a band
+    // around the thinner: a unit of 44 gives 8, 10 and 12 for pens of 4, 6 and 8. A third of the
+    // square is the limit, which keeps the dots apart from each other on a small board.
+    const qint32 radius = std::min(unitSize / 10 + unit.dwrd_pen_sz, unitSize / 3);
+    painter.setPen(QPen(kRoadEdge, 1));
+    painter.setBrush(unit.dwrd_pen_col);
+    for (qsizetype i = 1; i < last; ++i) painter.drawEllipse(unit.dwrd_rdpts[i], radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 // ---- layers and roads ----
@@ -116,8 +136,8 @@
 }
 
 void TKXPDRdDwCtrl::Add_OneRdObj(TKXPDRdDwUnt rdobj) {
-    // k is the number this road will have. Roads 1 and 2 get their own widths, later ones are 8
-    // wide.
+    // k is the number this road will have. Roads 1 and 2 are 4 and 6 wide, later ones 8.
+    // drawRoadStops sizes its dots by these widths, so a road drawn on top needs the smaller one.
     const qsizetype k = Rod_Lst.size() + 1;
     if (k == 1) {
         rdobj.dwrd_pen_sz = 4;
@@ -588,6 +608,8 @@
         // A landing repeated directly after itself would add a segment without length, which has
         // no direction for the arrow.
         if (!is_PdPtValid(land) || land == prev) continue;
+        // The centre of the landing square. drawRoadStops takes every point between the first and
+        // the last as a stop, so nothing but landings may be added here.
         pts.append(cellPixel(land) + QPoint(u / 2, u / 2));
         prev = land;
     }
@@ -645,7 +667,7 @@
     case 4: tri << QPoint(x + 4, y - 4) << QPoint(x + 4 - s, y - 4) << QPoint(x + 4, y - 4 + s); break;
     default: return;
     }
-    painter.setPen(QPen(QColor(255, 255, 0), 1));
+    painter.setPen(QPen(kRoadEdge, 1));
     painter.setBrush(unit.dwrd_pen_col);
     painter.drawPolygon(tri);
     painter.setBrush(Qt::NoBrush);
@@ -662,11 +684,16 @@
     const QPoint px = cellPixel(first.dwrd_srcpt);
     p.drawImage(px, img_bgsel);
     paintStone(p, px, first.dwrd_img);
-    // The order matters: end squares first as they would cover the lines, then lines, then arrows
-    // over every line. The lines run from last to first, so the thin first road stays visible on
-    // top of the wider ones.
+    // The order matters: end squares first as they would cover the lines, then each line with its
+    // stops, then arrows over every line. The lines run from last to first, so the thin first road
+    // stays visible on top of the wider ones.
     for (const TKXPDRdDwUnt& unit : units) markRoadEnds(p, unit);
-    for (qsizetype i = units.size() - 1; i >= 0; --i) drawRoadLine(p, units[i]);
+    for (qsizetype i = units.size() - 1; i >= 0; --i) {
+        drawRoadLine(p, units[i]);
+        // Drawn right after their own line, as the stops of a wide road would otherwise cover the
+        // thinner roads that pass over the same square.
+        drawRoadStops(p, units[i], ST_UnitSz);
+    }
     for (const TKXPDRdDwUnt& unit : units) drawArrow(p, unit);
     p.end();
     ctl_stlayer->update();
